An update step runs at most ten of its items at once, and two items with the same key one after the other. Even so, every service or layer given to the action handler is logged and marked as started immediately. In a large update the unit status therefore shows services as removing, or layers as installing, while they are still waiting. An item that waits should keep the status it had. Its start should be logged, and its start status set, when its own work begins and before the operation is called. This applies to removing, installing and restoring services and layers.

The steps describe the start of an item from the wrong place. In each loop the code logs the start, sets the start status and then passes the item to `step.run`, which only hands it to the action handler through `mHandler.Execute`. The handler runs at most ten items at once and never two with the same key. Handing an item over and starting it are therefore two different moments, and the present code treats them as one.

The effect depends on the step. When services are removed, the tracked record in `mState.ServiceStatuses` is replaced by one with `cRemoving`, and `updateServiceStatusByID` then reports it. When layers or services are installed, `cInstalling` is set and reported in the same early way. When services are restored, the record becomes `cInstalling` without a report. When layers are removed or restored, the record is replaced by one with an empty status.

Take a step that removes twelve services whose operations all block. Under the present lines the loop logs "Remove service" twelve times and reports `cRemoving` twelve times, although only ten calls of `RemoveService` can be in progress. The other two services are untouched, and they stay that way until one of the ten finishes. Whoever reads the unit status in that time is told that twelve removals are under way.

With the start moved into the action, the same input gives ten log entries and ten reports of `cRemoving` while the operations block. The eleventh service keeps the status it had. When one of the ten operations returns, the next service gets its log entry and its `cRemoving`, and its `RemoveService` call follows directly in the same task.

The second case is two items with one key in the same list, which the handler runs one after the other. Today both starts are normally told by the loop near the beginning, so the second item finishes without a start of its own between the two outcomes. If both layers install successfully, the new order is always `cInstalling`, `cInstalled`, `cInstalling`, `cInstalled`, which is what really happens. I do not know whether such lists occur in practice, but the order is right without special treatment.

Layer removal and restoration have a quieter form of the same fault. The loop overwrites `mState.LayerStatuses[l.digest]` with a record that has no status, for every layer in the list. If a waiting layer already has a tracked record, for example one that carries an error, that information disappears before anything is done to the layer. Writing the record at the real start keeps it for as long as it is still the best description of the layer.

The fix needs a hook that runs inside the task. `ItemAction` already describes an item by callbacks, and `Step::run` already calls `item.succeeded()` from the lambda that it gives to `Execute`. A further callback, `started`, fits that shape: `run` calls it first and then calls `item.operation()`. All the steps that use the handler get the same order from one place, and none of them has to know how the handler queues its work.

I considered putting the log entry and the status change at the top of each `operation` lambda. That would work, but the operation would then do two jobs in five places, and nothing in `ItemAction` would say that a start has to be told. Another way is to feed the handler only ten items at a time from the loop. That would repeat the limit the handler already enforces, and it would still get equal keys wrong. The callback is smaller and leaves the scheduling where it is.

Lifetimes need some care, because the start now runs after the loop has moved on. The new lambdas must not refer to the loop variable. They capture the item by value, or just its ID and version when services are restored, and `op` is captured by value for layers. `this` is already captured by the `operation` lambdas, so the manager has to outlive the tasks today as well, and nothing new is demanded of it.

Locking does not become harder. The write to `mState` keeps its own short scope under `StatusWriteLock`, and in the removal of services `updateServiceStatusByID` is still called after that scope has closed. The difference is that several tasks can now take the lock for their starts at the same time. `item.succeeded()` already runs in those tasks and, by its purpose, probably changes statuses there too, so the status functions should be ready for concurrent callers.

The order that matters is the order within one item. Because `started` and `operation` run one after the other in the same task, the record is in place before the updater is called. The outcome is told only after the operation returns, so a success can never be overwritten by its own start. Across different items the order of the log entries and reports now follows the tasks instead of the list. It was already mixed with the outcomes of items that finish early, so I do not expect anything to depend on it.

Some behaviour has to stay exactly as it is. A restored service still goes to `cInstalling` without a report, and a layer being removed or restored still gets an empty status without a report. The comments that explain both choices move with the code. The message texts, levels and fields of the log entries do not change, and neither do the operations or the way a failure text is built. The comments at the top and on `ItemAction` need a few words about the start, because they now describe how a step ends and how an outcome is told, but not how a start is told.

Cancellation deserves a check. An item that waits while the phase is cancelled now gets its start status after that moment instead of before it. If the cancel marks the items only once the phase has ended, which is probably the case, its marks come last and nothing is lost. The items of a later step already start after a cancellation in the same way, so this is not a new kind of situation, but I want to confirm the order in the code that handles the cancel.

A test should use an updater whose operations block on a gate and a list of more than ten services with different IDs. Once ten operations have been entered, it should find `cRemoving` for those ten services and for no other, and after one release it should find it for the next. The same shape suits the installation of layers. For layer removal, the test should give a waiting layer an earlier tracked status and check that it survives until that layer's turn. A last check inside the updater's call can confirm that the item's start status is already set when the operation is entered.

@@ -1,6 +1,8 @@
 // The update phase's steps: seven, in a fixed order, each run to its end. The
 // items of one step run through the action handler, at most ten at once and
 // never two with the same key at once; a step ends when all of its items have.
+// An item that waits for its turn keeps the status it had: its start is logged
+// and its start status set when its own action begins.
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -27,8 +29,11 @@
     log::Write(level, message, {{"id", id}, {"nuvVersion", nuvVersion}, {"digest", digest}});
 }
 
-// What one item of a step does, and how its outcome is told.
+// What one item of a step does, and how its start and its outcome are told.
 struct ItemAction {
+    // Logs the start and sets the start status; called in the item's own task,
+    // right before the operation.
+    std::function<void()> started;
     std::function<nuverrors::Error()> operation;
     // The operation's own error text, not wrapped with this place first.
     bool ownText = false;
@@ -45,10 +50,13 @@
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
+    // Hands the item out; it may wait for a free place or for its key, so its
+    // start is told by the action too, not here.
     // The result queue is not read: the outcome is told by the action itself.
     void run(const std::string& key, ItemAction item)
     {
         static_cast<void>(mHandler.Execute(key, [this, item = std::move(item)](const std::string&) {
+            item.started();
             auto err = item.operation();
             if (!err) {
                 item.succeeded();
@@ -159,14 +167,17 @@
 {
     Step step(mActionHandler, ctx);
     for (const auto& s : update.RemoveServices) {
-        logService(log::Level::Debug, "Remove service", s.id, s.nuvVersion);
-        {
-            StatusWriteLock statusLock(mStatusMutex);
-            mState.ServiceStatuses[s.id] = serviceStatus(s.id, s.nuvVersion, cRemoving);
-        }
-        updateServiceStatusByID(s.id, cRemoving, {});
         step.run(s.id,
             {
+                .started =
+                    [this, s] {
+                        logService(log::Level::Debug, "Remove service", s.id, s.nuvVersion);
+                        {
+                            StatusWriteLock statusLock(mStatusMutex);
+                            mState.ServiceStatuses[s.id] = serviceStatus(s.id, s.nuvVersion, cRemoving);
+                        }
+                        updateServiceStatusByID(s.id, cRemoving, {});
+                    },
                 .operation = [this, id = s.id] { return mSoftwareUpdater.RemoveService(id); },
                 .ownText = true,
                 .succeeded =
@@ -203,10 +214,13 @@
         });
 
     for (const auto& l : records) {
-        logLayer(log::Level::Debug, "Install layer", l.id, l.versionInfo.nuvVersion, l.digest);
-        updateLayerStatusByID(l.digest, cInstalling, {});
         step.run(l.digest,
             {
+                .started =
+                    [this, l] {
+                        logLayer(log::Level::Debug, "Install layer", l.id, l.versionInfo.nuvVersion, l.digest);
+                        updateLayerStatusByID(l.digest, cInstalling, {});
+                    },
                 .operation = [this, l] { return mSoftwareUpdater.InstallLayer(l); },
                 .ownText = false,
                 .succeeded =
@@ -227,14 +241,15 @@
     Step step(mActionHandler, ctx);
     for (const auto& s : update.RestoreServices) {
         const auto version = s.versionInfo.nuvVersion;
-        logService(log::Level::Debug, "Restore service", s.id, version);
-        {
-            // Not reported: the unit status hears of it once it is restored or failed.
-            StatusWriteLock statusLock(mStatusMutex);
-            mState.ServiceStatuses[s.id] = serviceStatus(s.id, version, cInstalling);
-        }
         step.run(s.id,
             {
+                .started =
+                    [this, id = s.id, version] {
+                        logService(log::Level::Debug, "Restore service", id, version);
+                        // Not reported: the unit status hears of it once it is restored or failed.
+                        StatusWriteLock statusLock(mStatusMutex);
+                        mState.ServiceStatuses[id] = serviceStatus(id, version, cInstalling);
+                    },
                 .operation = [this, id = s.id] { return mSoftwareUpdater.RestoreService(id); },
                 .ownText = false,
                 .succeeded =
@@ -270,10 +285,13 @@
         });
 
     for (const auto& s : records) {
-        logService(log::Level::Debug, "Install service", s.id, s.versionInfo.nuvVersion);
-        updateServiceStatusByID(s.id, cInstalling, {});
         step.run(s.id,
             {
+                .started =
+                    [this, s] {
+                        logService(log::Level::Debug, "Install service", s.id, s.versionInfo.nuvVersion);
+                        updateServiceStatusByID(s.id, cInstalling, {});
+                    },
                 .operation = [this, s] { return mSoftwareUpdater.InstallService(s); },
                 .ownText = false,
                 .succeeded =
@@ -295,14 +313,15 @@
     Step step(mActionHandler, ctx);
     const std::string op(operation);
     for (const auto& l : layers) {
-        logLayer(log::Level::Debug, fmt::format("{} layer", op), l.id, l.nuvVersion, l.digest);
-        {
-            // No status until it is done: none is reported for the start.
-            StatusWriteLock statusLock(mStatusMutex);
-            mState.LayerStatuses[l.digest] = layerStatus(l.id, l.nuvVersion, l.digest, {});
-        }
         step.run(l.digest,
             {
+                .started =
+                    [this, l, op] {
+                        logLayer(log::Level::Debug, fmt::format("{} layer", op), l.id, l.nuvVersion, l.digest);
+                        // No status until it is done: none is reported for the start.
+                        StatusWriteLock statusLock(mStatusMutex);
+                        mState.LayerStatuses[l.digest] = layerStatus(l.id, l.nuvVersion, l.digest, {});
+                    },
                 .operation = [this, layerOperation, digest = l.digest] {
                     return (mSoftwareUpdater.*layerOperation)(digest);
                 },
